The window signal tests are about a window started from a terminal, yet every signal they send comes from the test process itself through the child helper. A terminal that really closes, or a Ctrl-C that is really typed, is not covered, although operators end the window in those ways. Please cover the window running on a real controlling terminal: closing the terminal and typing Ctrl-C must each end it as the operator's close does, and a window started with SIGHUP ignored must outlive its terminal until a SIGTERM. The existing cases must stay as they are.

Each existing case describes its stimulus as a list of signal numbers in Sent, and the test delivers them with child.Signal(s) in a loop. The case called TerminalClosed is therefore a SIGHUP sent by the test process, and CtrlC is a SIGINT sent the same way. No terminal is involved in either: the options for the child set Argv, the environment and IgnoredSignals, but neither StdinFd nor OwnSession, so standard input is /dev/null and the child has no session of its own.

That leaves a real gap. When a terminal goes away, the kernel sends SIGHUP to the session leader, and when Ctrl-C is typed, the line discipline sends SIGINT to the foreground process group. Both depend on the program still being attached to its controlling terminal and on the signals arriving by that route. A window that detached itself at startup would pass every present case and still survive the closing of its terminal.

TChildOptions already has what the child side needs. OwnSession gives the child a session whose controlling terminal is StdinFd, and its comment says that closing the master side hangs the child up. What the test lacks is the terminal itself, so I add a small TTerminal class that opens a pseudo-terminal with posix_openpt, grantpt and unlockpt, opens the slave side by its ptsname, and can type one key or close the master. It owns both descriptors and closes whatever is left in its destructor.

The open flags matter. The master must carry O_CLOEXEC, because a child that inherited it would keep the master side open, and closing the copy in the test would then hang nothing up. O_NOCTTY on both sides keeps the test process from acquiring the terminal as its own. The slave also gets O_CLOEXEC; the child helper probably puts it on descriptor 0 with dup2, which clears that flag on the duplicate.

I considered a separate test with its own fixture, but the preparation and the checks would be the same as in the parameterised test. Another field in TSignalCase is smaller: Terminal, of an enum type with None, HangsUp and TypesCtrlC, which defaults to None. The five present cases omit it, so they get no terminal and keep their behaviour. The comment on EndsBySent has to widen, because in the new cases it is the terminal, not an entry in Sent, that may end the window. Sent stays a list of directly sent signals and is empty in those cases.

Take the present TerminalClosed case, with Ignored empty and Sent holding SIGHUP. It sends one SIGHUP directly, today and afterwards, because Terminal is None and neither new branch is taken. The new TerminalWindowClosed case has both lists empty, EndsBySent true and Terminal set to HangsUp. Under the present lines, a case with two empty lists and EndsBySent true would send nothing at all, and the window would have no reason to end. Under the new lines the loop still sends nothing, but terminal->Close() closes the master and the kernel delivers the SIGHUP.

For CtrlCTyped, the test writes the byte 3 to the master. That is the default interrupt character of a fresh Linux terminal, and the default settings turn it into a signal, so no termios setup is needed. The session leader's process group becomes the foreground group when it acquires the terminal, so the SIGINT reaches the child. I assert that the write succeeds, because otherwise a failure to type would look like a window that ignores Ctrl-C.

The third case, NohupOutlivesItsTerminal, starts with SIGHUP in Ignored and has EndsBySent false. The existing loop first confirms that SIGHUP is not caught. Then the terminal hangs up, the test waits 500ms and requires child.Running(), and only a SIGTERM ends the window. It is the counterpart of NohupKeepsSighupIgnored, which sends the SIGHUP directly, and it pins down that losing the terminal alone does not bring the window down.

Lifetime and failure need some care. I hold the terminal in a std::optional declared before the child, so that it is destroyed after the child, and an early assertion cannot hang up the terminal while the child object still exists. The optional is filled only for cases that use a terminal, so the other cases open no descriptors. If no pseudo-terminal can be opened, Slave() is -1, which TChildOptions would read as /dev/null. An ASSERT_GE on it stops the case with a clear message instead of running it without a terminal.

The new actions belong after the existing wait for SIGTERM to be caught, since a hang-up during startup could kill the program before it listens. They therefore sit beside the loop over Sent. The checks on how the window ends probably need no change, because the outcome wanted is the same as for the directly sent signals. Beyond that, the test only needs the system headers for the terminal calls and the standard header for std::optional.

@@ -3,11 +3,15 @@
 // settings and the template are written and a run is shut down.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,11 +38,46 @@
 
 bool Catches(pid_t pid, int signal) { return (CaughtSignals(pid) >> (signal - 1)) & 1u; }
 
+// A pseudo-terminal.  The child must not inherit the master side: a copy
+// left open there would keep Close from hanging the terminal up.
+class TTerminal {
+ public:
+  TTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0)
+      slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  }
+  ~TTerminal() {
+    Close();
+    if (slave_ >= 0) close(slave_);
+  }
+  TTerminal(const TTerminal&) = delete;
+  TTerminal& operator=(const TTerminal&) = delete;
+
+  int Slave() const { return slave_; }  // -1 when it could not be opened
+  bool Type(char key) const { return write(master_, &key, 1) == 1; }
+  void Close() {
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+};
+
+// What happens at the terminal the program is started from.
+enum class ETerminal {
+  None,       // it is started without one
+  HangsUp,    // the terminal is closed
+  TypesCtrlC  // the operator types Ctrl-C
+};
+
 struct TSignalCase {
   const char* Name;
   std::vector<int> Ignored;  // at start, as nohup leaves SIGHUP
-  std::vector<int> Sent;     // in this order
-  bool EndsBySent;           // else a SIGTERM afterwards ends it
+  std::vector<int> Sent;     // directly, in this order
+  bool EndsBySent;           // or by the terminal; else a SIGTERM afterwards ends it
+  ETerminal Terminal = ETerminal::None;
 };
 
 void PrintTo(const TSignalCase& c, std::ostream* out) { *out << c.Name; }
@@ -62,6 +101,13 @@
   TChildOptions options{.Argv = {(dir.Path() / "pellarin").string()}};
   options.Env.push_back({"QT_QPA_PLATFORM", "offscreen"});
   options.IgnoredSignals = c.Ignored;
+  std::optional<TTerminal> terminal;  // before the child, to outlive it
+  if (c.Terminal != ETerminal::None) {
+    terminal.emplace();
+    ASSERT_GE(terminal->Slave(), 0) << "no pseudo-terminal could be opened";
+    options.StdinFd = terminal->Slave();
+    options.OwnSession = true;
+  }
   TChild child(options);
   // Up and listening once it catches SIGTERM, which it always does.
   const auto end = std::chrono::steady_clock::now() + 30s;
@@ -71,6 +117,10 @@
   for (const int s : c.Ignored) EXPECT_FALSE(Catches(child.Pid(), s)) << "signal " << s << " is taken up again";
 
   for (const int s : c.Sent) child.Signal(s);
+  if (c.Terminal == ETerminal::TypesCtrlC) {
+    ASSERT_TRUE(terminal->Type('\x03')) << "Ctrl-C could not be typed";
+  }
+  if (c.Terminal == ETerminal::HangsUp) terminal->Close();
   if (!c.EndsBySent) {
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(child.Running()) << "an ignored signal ended the window";
@@ -85,7 +135,10 @@
     ::testing::Values(TSignalCase{"TerminalClosed", {}, {SIGHUP}, true},
                       TSignalCase{"TerminalClosedTwiceAtOnce", {}, {SIGHUP, SIGHUP}, true},
                       TSignalCase{"CtrlC", {}, {SIGINT}, true}, TSignalCase{"SessionEnds", {}, {SIGTERM}, true},
-                      TSignalCase{"NohupKeepsSighupIgnored", {SIGHUP}, {SIGHUP}, false}),
+                      TSignalCase{"NohupKeepsSighupIgnored", {SIGHUP}, {SIGHUP}, false},
+                      TSignalCase{"TerminalWindowClosed", {}, {}, true, ETerminal::HangsUp},
+                      TSignalCase{"CtrlCTyped", {}, {}, true, ETerminal::TypesCtrlC},
+                      TSignalCase{"NohupOutlivesItsTerminal", {SIGHUP}, {}, false, ETerminal::HangsUp}),
     [](const auto& info) { return info.param.Name; });
 
 }  // namespace
